A read that fails with an error while a profile file's section table is being built is treated as though the file had ended early. One bad descriptor or one passing I/O error therefore stops the scan for good, and later lookups on the same table miss sections that are in the file. The check for the first line's ending has the same flaw and remembers an answer it never read. A failed read should affect only the call that met it, and the next call should try again. A file that really turns out shorter should behave as it does today.

ReadAt folds two different outcomes into one false. Its loop retries pread on EINTR and then returns false for any n <= 0, so a return of 0, which means the file ends there, looks the same as -1, which means this particular read went wrong. For a caller that only wants the bytes this is enough. ScanMore and FirstLineEndsInCrLf, however, draw a lasting conclusion from the result, and for them the difference matters.

In ScanMore the false branch sets done_ with the comment that the file shrank under the reader. That is right for a return of 0, but an error such as EIO or EBADF says nothing about the file's length. Once done_ is set, the sections beyond scanned_ are out of reach for the life of the object. The program keeps ProfileFile objects in entries next to their paths, and the descriptor is passed in on each call, so one caller's bad descriptor can spoil the table for later callers whose descriptors are fine.

FirstLineEndsInCrLf has the same problem in a smaller form. On a false result it breaks out of the loop, and the code after the loop probably stores last == '\r' in crlf_ as the final answer. The writer in the program picks "\r\n" or "\n" from this function, so a wrong remembered answer means lines with the wrong ending in a file that otherwise uses CR LF.

The fix is to keep the two outcomes apart where pread is called. I want a file-local helper that holds the loop and returns one of three results: the whole range was read, the file ended first, or the read failed. ReadAt then becomes a thin wrapper that is true only for the first result. Its signature and meaning have to stay, because it is declared in the header and profile.cpp calls it in several places. Looking at errno after ReadAt returns false would be shorter, but a return of 0 does not set errno, so a stale value could pass for an error.

For a failed read, ScanMore only has to return false and leave everything else alone. Scan runs, and scanned_ and chunk_ advance, only after a successful read, so the state still describes the last byte that was scanned and a retry continues from exactly there. I also keep buffer_ in that case, since the pass is not over and the next attempt needs it. The short-file branch keeps setting done_ and releasing the buffer. This relies on FindSection giving up when ScanMore returns false instead of looping, which is worth checking because done_ no longer guarantees an exit.

FirstLineEndsInCrLf returns a plain bool, so it cannot report the failure itself. On a failed read I return last == '\r', which is the best guess from the bytes seen so far, and leave crlf_ unset. A short file still breaks out of the loop as before. The cost of both changes is that a descriptor that keeps failing is tried again on each call that needs more of the file, which seems a fair price for not remembering something false.

Take a 10-byte file holding "[a]\r\nk=1\r\n". If the first call to ScanMore gets descriptor -1, pread returns -1 with EBADF, and today done_ becomes true with scanned_ still 0, so section a stays missing even with a good descriptor. With the new code done_ stays false, and the next call reads from offset 0 and finds the header. For the line ending, the first call with -1 gives false both now and afterwards, since last is still 0. A second call with a good descriptor then finds '\n' at index 4 with '\r' before it and answers true.

Tests should pin down both recoveries by calling first with -1 and then with a valid descriptor on the same ProfileFile. A further test should truncate the file after its identity is taken and check that the lookup still ends with no section and stays that way. ReadAt needs a check that it returns false both past the end of the file and on a bad descriptor.

@@ -26,6 +26,22 @@
     return Ns(now) - id.ctimeNs > kSettledNs;
 }
 
+// How the read of a range ended. kShort tells that the file ends before the range does;
+// kFailed tells nothing of the file, only that this read went wrong.
+enum class ReadResult { kWhole, kShort, kFailed };
+
+ReadResult ReadRange(int fd, char* to, std::size_t length, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < length) {
+        ssize_t n = ::pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::kFailed;
+        if (n == 0) return ReadResult::kShort;
+        got += static_cast<std::size_t>(n);
+    }
+    return ReadResult::kWhole;
+}
+
 const char* Find(const char* from, const char* to, char c) {
     return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
 }
@@ -39,14 +55,7 @@
 }
 
 bool ReadAt(int fd, char* to, std::size_t length, std::uint64_t offset) {
-    std::size_t got = 0;
-    while (got < length) {
-        ssize_t n = ::pread(fd, to + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadRange(fd, to, length, offset) == ReadResult::kWhole;
 }
 
 ProfileFile::ProfileFile(const FileIdentity& id) : id_(id), trusted_(Settled(id)) {}
@@ -74,7 +83,11 @@
             buffer_ = std::make_unique_for_overwrite<char[]>(
                 static_cast<std::size_t>(std::min<std::uint64_t>(kLargestChunk, size)));
         }
-        if (!ReadAt(fd, buffer_.get(), n, scanned_)) {
+        const ReadResult result = ReadRange(fd, buffer_.get(), n, scanned_);
+        // A failed read tells nothing of the file, so the pass is not done: nothing of its
+        // state has moved, and the next call goes on from the same place.
+        if (result == ReadResult::kFailed) return false;
+        if (result == ReadResult::kShort) {
             done_ = true;  // the file shrank under the reader: what was found stands
             buffer_.reset();
             return false;
@@ -203,7 +216,11 @@
     for (std::uint64_t at = 0; at < size;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, size - at));
         piece.resize(n);
-        if (!ReadAt(fd, piece.data(), n, at)) break;
+        const ReadResult result = ReadRange(fd, piece.data(), n, at);
+        // After a failed read the answer is a guess from the bytes so far: given, but not
+        // kept, so that the next call reads again.
+        if (result == ReadResult::kFailed) return last == '\r';
+        if (result == ReadResult::kShort) break;
         std::size_t nl = piece.find('\n');
         if (nl != std::string::npos) {
             last = nl > 0 ? piece[nl - 1] : last;
